The dialog tests click only some of what the dialogs offer: the second button of a two-button message box, and the file selector's parent, home and filter boxes. The selector's rows, Ok and Cancel are never clicked, and every dialog opens in a window at scale 1. A mistake in pointer handling there, or at two device pixels per unit, would go unnoticed. We want tests that click each button of every message box type, and that open a folder, take a file and cancel by pointer alone, at both scales. Existing checks must stay.

The gap starts in DialogBench. Its constructor takes no argument, builds the window with Coord2D(200, 100) alone, and sets the font from sys_font() with its default scale. A test that uses this bench therefore has no way to ask for a window at two device pixels per unit. Pointer code is where scale matters most, because a press position and a box must be in the same kind of pixels, and at scale 1 units and device pixels are the same number.

The second half of the gap is which boxes get pressed. The message box test presses button 1 of a Yes/No box. The file selector test presses the parent, home and filter boxes. FileSelectorView also offers get_row_box, get_ok_box and get_cancel_box, which its header describes as being for tests and pointer input, and no press uses them. Those are the boxes a mouse user needs to finish the dialog.

I give the bench an optional scale that defaults to 1. WindowOffscreen already accepts a scale as its second constructor argument, also 1 by default, and sys_font takes one too, so the bench only passes the same value to both. The window and the font have to agree, since the system font is documented as being at the window's scale. Every existing `DialogBench b;` still compiles and still gets a window at scale 1.

An alternative is to construct MessageBoxView and FileSelectorView directly with a scale of 2, as their constructors allow. That would check the views, but it would skip the dialog host, which is what an editor window really goes through. Going through the bench also checks that the window's scale reaches the dialog. The host probably passes the scale along, because both view constructors require one, and the size check in the new file selector test pins that.

Each existing press repeats the same arithmetic: take a Rect, add a small offset to _x0 and _y0, and build a Coord2D. With more presses coming, I put this in a small click function that takes a DialogView and a Rect. It keeps the offset of 2 that most presses use. A box whose corner is at (100, 60) is pressed at (102, 62), exactly as the present lines do for the button, parent and home boxes.

The filter presses are the one exception, since they use an offset of 5. Through click they land 2 pixels inside the corner instead, which is still inside the same box, so the filter should switch just as before. The lists expected around those presses do not change. I prefer one rule for all clicks to an extra offset parameter that only one box would use.

I make click a free function rather than a bench method because the tests already hold a reference to their view. A method would have to go through top(), and the comment there says that tests call it only right after asking for a dialog. Passing the view keeps that comment true, and it makes clear which dialog receives the press when an answered one is still waiting to be served.

For message boxes, the new test walks through Type_OK, Type_OK_CANCEL and Type_YES_NO, and clicks every index below SimpleMessageBox::get_nbr_buttons(type). The answer starts at -1, so a callback that never runs cannot pass for a real answer. For Type_YES_NO the present lines cover only the click that answers 1. The new ones also click index 0 and expect 0, and they do both at scale 2 as well.

A click that lands outside the buttons matters too, because a loose hit test could answer the question by accident. Before each real click, the test presses Coord2D(0, 0), the corner of the dialog, and expects is_done() to be false. I do not probe the pixel just past a button's edge. The corner is enough to show that an arbitrary press is not taken as an answer.

In the file selector, the scratch folder lists my.folder first and a.pbk second, as the existing lists show. The new test clicks row 0 and then Ok, and expects the folder to be open. It returns with the parent box, clicks row 1 and then Ok, and expects code 0 and a file name ending in /a.pbk. I check the result after Ok rather than the state between the two clicks, because the task is about what the user obtains. Whether a row click alone changes the name field is a finer detail that I leave out.

The same test then opens the selector again and clicks Cancel. It expects code 1, and the file name must still be the a.pbk path chosen just before. Because code holds 0 from the first dialog, a Cancel that does nothing is noticed. I also compare get_size() with 480 by 340 times the scale, which is what FileSelectorView computes from its constants. At scale 1 that gives (480, 340), and at scale 2 it gives (960, 680), so the second round cannot silently repeat the first.

Both new tests loop over scales 1 and 2 with a fresh bench for each, so no dialog carries over from one scale to the next. SCOPED_TRACE names the scale, plus the type and button for message boxes, so that a failure inside the loops can be located. The scratch folder can be shared by both rounds, since choosing a file to open writes nothing there. The one extra requirement is that the build provides the font picture for scale 2, which sys_font already knows how to load and reports with an exception when it is missing.

@@ -24,13 +24,13 @@
 {
 
 
-// Holds one 200 by 100 offscreen window using the test system font; the dialogs each test opens
-// are stacked on this window's dialog host.
+// Holds one 200 by 100 offscreen window, at one or two device pixels per unit, using the test
+// system font of that scale; the dialogs each test opens are stacked on this window's dialog host.
 struct DialogBench
 {
-	DialogBench() : win(Coord2D(200, 100))
-	{
-		win.set_sys_font(&sys_font());
+	explicit DialogBench(int scale = 1) : win(Coord2D(200, 100), scale)
+	{
+		win.set_sys_font(&sys_font(scale));
 		win.open(nullptr);
 	}
 	DialogView &top()
@@ -47,6 +47,13 @@
 	}
 	WindowOffscreen win;
 };
+
+// Presses just inside the top-left corner of one of the dialog's boxes; boxes and presses are both
+// in device pixels, whatever the scale.
+void click(DialogView &view, const Rect &box)
+{
+	view.press(Coord2D(box._x0 + 2, box._y0 + 2));
+}
 
 // A folder with bank files in mixed case, another file, a sub-folder with a
 // dot in its name and a hidden file.
@@ -117,14 +124,39 @@
 	b.top().key(DialogView::Key_ESCAPE);
 	sys::SimpleMessageBox::ask(b.win.use_dialog_host(), "Q", "?", 2, 0, note);
 	auto &yes_no = static_cast<MessageBoxView &>(b.top());
-	const Rect no = yes_no.get_button_box(1);
-	yes_no.press(Coord2D(no._x0 + 2, no._y0 + 2));
+	click(yes_no, yes_no.get_button_box(1));
 	sys::SimpleMessageBox::ask(b.win.use_dialog_host(), "Error", "Can't load bank file\nx.pbk\n\nCode -1011", 0, 0,
 	                           note);
 	b.top().key(DialogView::Key_ENTER);
 	// One serve delivers the three queued answers in the order the dialogs were answered.
 	b.serve();
 	EXPECT_EQ(answers, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST(MessageBoxDialog, AClickOnEachButtonAnswersItsIndexAtBothScales)
+{
+	using Box = sys::SimpleMessageBox;
+	for (const int scale : {1, 2})
+	{
+		DialogBench b(scale);
+		for (const int type : {Box::Type_OK, Box::Type_OK_CANCEL, Box::Type_YES_NO})
+		{
+			for (int index = 0; index < Box::get_nbr_buttons(type); ++index)
+			{
+				SCOPED_TRACE("scale " + std::to_string(scale) + ", type " + std::to_string(type) + ", button " +
+				             std::to_string(index));
+				int answer = -1;
+				ASSERT_EQ(Box::ask(b.win.use_dialog_host(), "Q", "?", type, 0, [&answer](int a) { answer = a; }), 0);
+				auto &box = static_cast<MessageBoxView &>(b.top());
+				// The dialog's corner holds no button.
+				box.press(Coord2D(0, 0));
+				EXPECT_FALSE(box.is_done());
+				click(box, box.get_button_box(index));
+				b.serve();
+				EXPECT_EQ(answer, index);
+			}
+		}
+	}
 }
 
 TEST(MessageBoxDialog, ShowsEveryLineAndItsButtons)
@@ -176,14 +208,12 @@
 	EXPECT_EQ(names(view), std::vector<std::string>{"inner.pbk"});
 	view.key(DialogView::Key_BACKSPACE);
 	EXPECT_EQ(view.get_folder(), s.dir.get_path());
-	const Rect up = view.get_parent_box();
 	// The parent button leaves the scratch folder for the folder that contains it.
-	view.press(Coord2D(up._x0 + 2, up._y0 + 2));
+	click(view, view.get_parent_box());
 	EXPECT_EQ(view.get_folder(), sys::FileOp::extract_pathname(s.dir.get_path()));
 	// HOME points at the scratch folder, so both the home button and a typed "~" lead there.
 	setenv("HOME", s.dir.get_path().c_str(), 1);
-	const Rect home = view.get_home_box();
-	view.press(Coord2D(home._x0 + 2, home._y0 + 2));
+	click(view, view.get_home_box());
 	EXPECT_EQ(view.get_folder(), s.dir.get_path());
 	view.type("~/my.folder");
 	view.key(DialogView::Key_ENTER);
@@ -194,12 +224,11 @@
 	view.key(DialogView::Key_BACKSPACE);
 
 	// Another filter shows every file.
-	const Rect fb = view.get_filter_box();
 	// After this press every file is listed, the text file included, but the dot file is still
 	// hidden.
-	view.press(Coord2D(fb._x0 + 5, fb._y0 + 5));
+	click(view, view.get_filter_box());
 	EXPECT_EQ(names(view), (std::vector<std::string>{"my.folder/", "a.pbk", "b.PBK", "notes.txt"}));
-	view.press(Coord2D(fb._x0 + 5, fb._y0 + 5));
+	click(view, view.get_filter_box());
 
 	// A typed name that does not exist is refused; a listed one is taken.
 	view.type("missing.pbk");
@@ -241,6 +270,41 @@
 	b.serve();
 	EXPECT_EQ(code, 1);
 	EXPECT_EQ(sel.get_filename(), s.dir.get_path() + "/my.folder/live set.pbk") << "kept when cancelled";
+}
+
+TEST(FileSelectorDialog, ThePointerAloneOpensAFolderTakesAFileAndCancelsAtBothScales)
+{
+	Scratch s;
+	for (const int scale : {1, 2})
+	{
+		SCOPED_TRACE("scale " + std::to_string(scale));
+		DialogBench b(scale);
+		sys::FileSelector sel = bank_selector(s.dir.get_path() + "/");
+		int code = -1;
+		const auto note = [&code](int c) { code = c; };
+		ASSERT_EQ(sel.select_file_for_opening(b.win.use_dialog_host(), note), 0);
+		auto &view = static_cast<FileSelectorView &>(b.top());
+		EXPECT_EQ(view.get_size(), Coord2D(480 * scale, 340 * scale));
+
+		// Row 0 is the sub-folder, row 1 is a.pbk.
+		click(view, view.get_row_box(0));
+		click(view, view.get_ok_box());
+		EXPECT_EQ(view.get_folder(), s.dir.get_path() + "/my.folder");
+		click(view, view.get_parent_box());
+		EXPECT_EQ(view.get_folder(), s.dir.get_path());
+		click(view, view.get_row_box(1));
+		click(view, view.get_ok_box());
+		b.serve();
+		EXPECT_EQ(code, 0);
+		EXPECT_EQ(sel.get_filename(), s.dir.get_path() + "/a.pbk");
+
+		ASSERT_EQ(sel.select_file_for_opening(b.win.use_dialog_host(), note), 0);
+		auto &again = static_cast<FileSelectorView &>(b.top());
+		click(again, again.get_cancel_box());
+		b.serve();
+		EXPECT_EQ(code, 1);
+		EXPECT_EQ(sel.get_filename(), s.dir.get_path() + "/a.pbk") << "kept when cancelled";
+	}
 }
 
 TEST(FileSelectorDialog, AFolderThatCannotBeReadShowsAnEmptyListAndANote)
